The timeline tests leave three things about a frame open. They don't check that the scene leaves the picture, the Random state and the noise layers alone at clock values where no window holds. They also don't check that a window's frame can be repeated from the same random and noise state after other frames have been drawn. The scroller test tries one seed and still passes when a letter sits a few pixels too low or to one side. Please cover these, since replaying or capturing the show depends on them. Existing checks must stay.

A frame of the timeline has three inputs in these tests: the clock T, the state of `Random`, and the two noise layers. Drawing also changes the last two, because a noise layer advances by a step whenever it is drawn and the scroller takes one `Random` value per letter. So a frame has an effect on the next one, as well as a picture on the target. The present checks look mostly at the picture.

The first gap concerns clock values at which no window holds. The window test renders each window's first and last value and expects `Drawn()` to be above 0. Nothing around it renders a value outside every window and expects 0. `timeline.h` says that a window draws when its strict test holds, so with no window holding the target should keep its background. A stray draw there would be visible, and a stray `Random` call would be invisible and would shift every later random choice.

The second gap is repeatability. `SetUp` seeds `Random` with 1 and creates both noise layers, but it does so once per test, so no test can return to that starting point halfway through. If a window began to keep a counter of its own between calls, its first and last frames would still draw something and the window test would still pass. Playing the show again, or capturing a single moment of it, would then give a different picture.

The third gap is in the scroller test. It computes a centre row `y` as 498 plus a random value mod 5 and reads one pixel per letter, at `(x, y + 4)`. Each letter is a 10x10 picture with its hotspot at half its size, so it covers rows `y - 5` to `y + 4`. The probe sits on the bottom row, so it catches a letter that is too high. It does not catch one that is too low.

Take a letter whose random value mod 5 is 0, so `y` is 498 and the picture covers rows 493 to 502. The present check reads row 502 and finds the letter's colour. If the letter were drawn two pixels lower, on rows 495 to 504, row 502 would still have that colour and the check would still pass. With the new lines row 503 must not have the letter's colour, so the shifted letter fails while the correct one passes.

The horizontal position is loose in the same way. At T = 7800, cell 1 has `x` = 31406 - 31200 + 40 = 246, so its picture covers columns 241 to 250. Reading column 246 alone accepts several pixels of shift in either direction. Requiring that columns 240 and 251 do not have the letter's colour leaves exactly one place for a picture ten pixels wide. Letters stand 40 pixels apart, so a neighbour showing the same letter cannot reach either column.

For the state itself I want one small record, `SceneState`, holding `RandomState` and the pixels of both noise buffers. `noise.h` gives a layer a buffer, a kind and two sizes. Only the buffer changes when the layer is drawn, so its pixels are enough. `Pixels` already copies a `Screen` row by row, which makes the comparison independent of how the rows are stored.

The seeding and the two `NoiseInit` calls move from `SetUp` into `Restart`, in the same order. The order matters because `NoiseInit` for a layer of kind 1 draws three `Random` numbers per dot, so seeding afterwards would give different dots and a different final state. `NoiseInit` releases the buffer that the layer had, so calling `Restart` repeatedly within a test is safe. Every existing test still begins from the same state as before.

The test for clock values without a window takes the `Gaps` array and adds 13346 and 13399, two values past the end of the show. After each render it expects `Drawn()` to be 0 and the state to equal the one taken at the start. I keep these as two checks so that a failure says whether the picture or the state was touched. Under the new lines T = 13346 must leave 0 pixels different from the background, whereas the window loop never reaches that value.

The repeat test goes through all the windows and takes the middle clock value of each. It restarts, renders, and keeps the pixels and the state. Then it renders the last value of the next window and the same frame once more, so that the noise and `Random` have moved on. After a second restart the frame must match the kept one in both pixels and state. Window 37 wraps round to window 1 for its neighbour.

I considered comparing `DrawScene(T)` with a direct call of the window's `draw` pointer instead. That would tie the test to how `DrawScene` carries out a window's drawing, which the header does not promise. It would also miss hidden state, since both calls could share it. Replaying from a restored state tests the property that matters and uses only the public entry point. `timeline.h` declares no state of the timeline's own, so I expect the repeat to be exact.

The middle value needs each window's bounds as clock values, and the window test already works them out inline. I put that in `FirstValue` and `LastValue`, which take the window number. Window 1 has no lower bound and keeps its present starting value of 0. The window test then reads more simply and still renders the same two values per window with the same expectation.

The scroller runs with seeds 77, 1234 and 31000 instead of 77 alone, which exercises more of the five possible offsets. Each round calls `Restart` first, so the noise is the same under every seed and only the letters move. The check on `RandomState` stays inside the loop, so the count of one value per letter holds for each seed. The failure texts name the seed, because a cell number alone would no longer identify the case.

The condition on `x` becomes `x >= 6 && x + 5 < DisplayWidth`, because the side probes must lie on the target. This loses no letter at T = 7800. The positions are 206 plus a multiple of 40, so the last one on the screen is 766 and its right probe is at 771, while the next position, 806, was already outside. The bottom probe is at most row 507, well inside the 600 rows.

I compare whole pictures with `EXPECT_TRUE` on vector equality and not with `EXPECT_EQ`, because printing part of 480000 pixels would say less than the clock value does. The repeat test costs four renders per window, which should be acceptable for this suite. Worked examples and the random mode checks keep their own expectations, since they pin particular pixels and this work is about what a frame depends on and where its jitter ends.

@@ -26,6 +26,24 @@
     s.hotspotY = height / 2;
 }
 
+// What a frame depends on besides the clock, and may change: Random's state and the noise layers.
+struct SceneState {
+    uint32_t random;
+    std::vector<uint32_t> noise0, noise1;
+    bool operator==(const SceneState& o) const
+    {
+        return random == o.random && noise0 == o.noise0 && noise1 == o.noise1;
+    }
+};
+
+// First and last clock value of window n; window 1, which has no lower bound, is taken from 0.
+int32_t FirstValue(int n)
+{
+    const SceneWindow& w = SceneWindows[n - 1];
+    return w.after == INT64_MIN ? 0 : int32_t(w.after + 1);
+}
+int32_t LastValue(int n) { return int32_t(SceneWindows[n - 1].before - 1); }
+
 // The math tables, both noise layers as the show makes them, every slot a 10x10
 // picture of its own colour and an 800x600 target; Render draws the scene at T over TestBackground.
 struct TimelineTest : ::testing::Test {
@@ -34,17 +52,26 @@
     void SetUp() override
     {
         CalcMathTables();
+        Restart();
+        for (int slot = 1; slot <= 127; slot++)
+            SolidSlot(slot, 10, 10, SlotColour(slot));
+        SetTarget(target.get());
+    }
+    void TearDown() override
+    {
+        ResetImages();
+        SetTarget(nullptr);
+    }
+    // Random and both noise layers as at the start of the test, whatever was drawn since.
+    void Restart()
+    {
         SeedRandom(1);
         NoiseInit(0, 0, 400, 200);
         NoiseInit(1, 1, 800, 200);
-        for (int slot = 1; slot <= 127; slot++)
-            SolidSlot(slot, 10, 10, SlotColour(slot));
-        SetTarget(target.get());
-    }
-    void TearDown() override
-    {
-        ResetImages();
-        SetTarget(nullptr);
+    }
+    SceneState State()
+    {
+        return {RandomState, Pixels(&Images.NoiseLayers[0].buffer), Pixels(&Images.NoiseLayers[1].buffer)};
     }
     void Render(int32_t T)
     {
@@ -80,11 +107,42 @@
 TEST_F(TimelineTest, EveryWindowDrawsFromItsFirstToItsLastValue)
 {
     SolidSlot(16, 10, 2000, SlotColour(16)); // windows 7 and 9 move a tall picture down the screen
-    for (const SceneWindow& w : SceneWindows)
-        for (int32_t T : {w.after == INT64_MIN ? 0 : int32_t(w.after + 1), int32_t(w.before - 1)}) {
+    for (int n = 1; n <= SceneWindowCount; n++)
+        for (int32_t T : {FirstValue(n), LastValue(n)}) {
             Render(T);
             EXPECT_GT(Drawn(), 0) << "T = " << T;
         }
+}
+
+TEST_F(TimelineTest, NothingChangesWhereNoWindowHolds)
+{
+    std::vector<int> clocks(std::begin(Gaps), std::end(Gaps));
+    clocks.insert(clocks.end(), {13346, 13399}); // past the show's end
+    const SceneState before = State();
+    for (int T : clocks) {
+        Render(T);
+        EXPECT_EQ(Drawn(), 0) << "T = " << T;
+        EXPECT_TRUE(State() == before) << "Random or a noise layer moved on at T = " << T;
+    }
+}
+
+TEST_F(TimelineTest, AFrameRepeatsFromTheSameState)
+{
+    SolidSlot(16, 10, 2000, SlotColour(16));
+    for (int n = 1; n <= SceneWindowCount; n++) {
+        const int32_t T = FirstValue(n) + (LastValue(n) - FirstValue(n)) / 2;
+        Restart();
+        Render(T);
+        const std::vector<uint32_t> picture = Pixels(target.get());
+        const SceneState after = State();
+        // Frames in between, of the next window and of this one, must leave no trace.
+        Render(LastValue(n % SceneWindowCount + 1));
+        Render(T);
+        Restart();
+        Render(T);
+        EXPECT_TRUE(Pixels(target.get()) == picture) << "window " << n << ", T = " << T;
+        EXPECT_TRUE(State() == after) << "window " << n << ", T = " << T;
+    }
 }
 
 TEST_F(TimelineTest, WorkedExamplesPlaceEachPictureByTheClock)
@@ -141,16 +199,24 @@
     int letters = 0;
     for (uint8_t cell : LetterText)
         letters += cell != 0;
-    const Draws r = Reseed(77, letters);
-    Render(T); // window 24 also advances noise layer 1, which draws no Random value
-    EXPECT_EQ(RandomState, r.stateAfter);
-    // Each letter's 10x10 picture lies 498 + r mod 5 below its centre.
-    for (int i = 0, letter = 0; i < 50; i++) {
-        if (LetterText[size_t(i)] == 0)
-            continue;
-        const int x = 31406 - 4 * T + 40 * i, y = 498 + r.values[size_t(letter++)] % 5;
-        if (x >= 0 && x < DisplayWidth) {
-            EXPECT_EQ(at(x, y + 4), SlotColour(100 + LetterText[size_t(i)])) << "cell " << i;
+    for (int seed : {77, 1234, 31000}) {
+        Restart(); // the same noise under every seed
+        const Draws r = Reseed(seed, letters);
+        Render(T); // window 24 also advances noise layer 1, which draws no Random value
+        EXPECT_EQ(RandomState, r.stateAfter) << "seed " << seed;
+        // Each letter's 10x10 picture has its centre at row 498 + r mod 5: it ends 4 pixels
+        // below and right of the centre and 5 left of it.
+        for (int i = 0, letter = 0; i < 50; i++) {
+            if (LetterText[size_t(i)] == 0)
+                continue;
+            const int x = 31406 - 4 * T + 40 * i, y = 498 + r.values[size_t(letter++)] % 5;
+            const uint32_t colour = SlotColour(100 + LetterText[size_t(i)]);
+            if (x >= 6 && x + 5 < DisplayWidth) {
+                EXPECT_EQ(at(x, y + 4), colour) << "seed " << seed << ", cell " << i;
+                EXPECT_NE(at(x, y + 5), colour) << "too low: seed " << seed << ", cell " << i;
+                EXPECT_NE(at(x - 6, y + 4), colour) << "too far left: seed " << seed << ", cell " << i;
+                EXPECT_NE(at(x + 5, y + 4), colour) << "too far right: seed " << seed << ", cell " << i;
+            }
         }
     }
 }
